The About box tests let some mistakes through. The shell calls are checked only after the box has closed, and two of the three expect the same address, so a call from the wrong click passes. The saved bitmap is judged by its size and one pixel. Nothing checks that cancelling with a name filled in writes no file, or that a save works after a refused one. I want each click tied to its own opened address, the bitmap compared at every opaque pixel, and both save cases covered, including a name typed with its extension.

The weakest spot in the links test is when it looks at the recorder. The step clicks `Label6`, clicks `Image2`, chooses `VisitPictureLink1` from the popup and presses Return. Only after the box is gone does the test read `shell.calls()`, expecting three entries: `ProductAddress` at index 0 and `PictureAddress` at indexes 1 and 2.

Because the last two entries carry the same address, the list cannot say which click produced which. Suppose `Image2` opened its address twice and the popup item opened nothing. The recorder would hold product, picture, picture, and the present checks would accept that. The verb is also compared for the first call only, so the two picture calls could use another verb unnoticed.

The cure is to look right after each click. After `Label6` there should be exactly one call, after `Image2` two and after the popup item three, and the newest one should have the verb "open" and the expected address. With the faulty box from my example, the count after `Image2` is 3 where 2 is expected, so the failure names the click at fault. "open" is the right verb for all three, since it is the one the shell interface documents for web addresses.

I put this into a small fixture helper, `expectOpened`, which takes the recorder, the expected count and the address. It first waits with `QTest::qWaitFor` until the count is reached. I expect the handlers to call the shell during the click, in which case the wait returns at once. If one of them is deferred through the event loop, the check still holds. `choosePictureItem` already waits for the menu's window inside a step, so processing events there is nothing new for the driver.

After the box closes I keep one check that the total is 3. It covers what the per-click checks cannot see, namely a late extra call between the last click and the close. The indexed comparisons are no longer needed at that point, because the same verb and addresses have been compared one by one inside the step. If the step never ran, `waitDone` would fail as it does now.

The bitmap check has a similar hole. It confirms the "BM" signature, that the bytes load as a BMP, that the size matches and that the pixel at (40, 15) has the right colour. An image of the right size that is black everywhere except at that pixel satisfies all of it. So does any damage that happens to miss that one position, such as a few wrong rows at the bottom.

I want the whole picture compared, but comparing two `QImage` objects directly would be wrong. The source is a PNG and may have transparent parts, and what colour those take in a Windows bitmap is a choice of the saving code that these tests do not state. A pixel with alpha 255 has no such freedom, because the format stores its colour without loss. So I walk over the picture, skip every pixel that is not fully opaque and count the others whose `rgb()` differs. The expected count is 0.

One assertion with a count is better than one per pixel, which could flood the output with thousands of failures for a single fault. The size comparison has to become an `ASSERT_EQ`, since the loop reads the saved image at the picture's coordinates and must not run past it. The check at (40, 15) stays: it keeps the test from being empty should the picture ever have no opaque pixel. All of this goes into a helper called `expectPictureIn`, because a second test needs the same judgement on a file.

Cancelling is only touched at the end of the save test, where the second dialog is simply rejected. At that moment a good `badge.bmp` from the first save already lies in the work folder, so a cancel that wrote the bitmap anyway could go unseen. A test of its own starts from a folder without a bitmap, selects `badge.bmp` in the dialog and then rejects it. Filling in the name matters: with an empty name field, code that ignored the dialog's result might have no path to write to, and the test would pass for the wrong reason.

For that test I compare `folderEntries(workFolder())` before and after instead of looking for one file name. A file written under a slightly different name, or a temporary file left behind, then fails it as well. The save dialog's defaults are checked after the cancel too, as the other save tests do.

The test for a refused write stops too early. It chooses a path under `/sys`, answers the error box, checks the dialog's defaults and closes the box. A user who gets that message will most likely pick another folder next, and nothing shows that this works. I extend the same step to choose the popup item a second time, with one more file dialog scripted after the error box. The order of the scripted windows matters here, because the driver takes its steps in sequence: file dialog, message box, file dialog.

The retry is also a good place for a name typed with its extension. The filter and the default suffix "bmp" are checked again on this second dialog, which shows that the failed attempt has not upset how it is set up. Then `badge.bmp` is typed in full. The result must be a correct bitmap at exactly that path, and the folder must hold a single entry matching "badge". If the suffix were added regardless, the file would be called `badge.bmp.bmp`, and reading `badge.bmp` would fail.

I considered a separate test for the typed extension, but it would repeat the same script for one more line of checking. I also leave the colour of transparent pixels and the arguments of the shell calls alone, since nothing in these tests settles what they should be. The program itself does not change. The existing expectations on the error text, on `/sys` staying clean and on the dialog's defaults all remain as they are.

@@ -34,6 +34,35 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
+    // The newest call of the shell, its count-th one, opened the address.
+    static void expectOpened(const ShellRecorder& shell, qsizetype count, const char* address) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.calls().size() >= count; }))
+            << "no call " << count << " for " << address;
+        EXPECT_EQ(shell.calls().size(), count);
+        EXPECT_EQ(shell.calls().last().verb, "open");
+        EXPECT_EQ(shell.calls().last().file, QLatin1String(address));
+    }
+
+    // The file is a real Windows bitmap of the whole picture. Only opaque pixels are compared: the
+    // colour a transparent one gets in a bitmap is not laid down.
+    static void expectPictureIn(const QString& path) {
+        const QByteArray bytes = readFile(path);
+        ASSERT_TRUE(bytes.startsWith("BM"));
+        QImage saved;
+        ASSERT_TRUE(saved.loadFromData(bytes, "BMP"));
+        const QImage picture = QPixmap(QStringLiteral(":/tools/picture.png")).toImage();
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(saved.pixelColor(40, 15).rgb(), picture.pixelColor(40, 15).rgb());
+        int different = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor wanted = picture.pixelColor(x, y);
+                if (wanted.alpha() == 255 && saved.pixelColor(x, y).rgb() != wanted.rgb()) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "opaque pixels with another colour";
+    }
+
     // The main window's save dialog as it is between commands.
     static void expectDefaultSaveDialog() {
         EXPECT_EQ(MainForm->SaveDialog->nameFilters(), kAllFiles);
@@ -50,25 +79,24 @@
     EXPECT_EQ(VersionLabelText(20345), "Version: 2.0.3.4");
     ShellRecorder shell;
     ModalDriver driver;
-    driver.on<TAboutBox>("about", [](TAboutBox* d) {
+    driver.on<TAboutBox>("about", [&shell](TAboutBox* d) {
         EXPECT_EQ(AboutBox, d);
         EXPECT_EQ(d->WindowLabel->text(), "About Lumarest Notepad");
         EXPECT_TRUE(d->HintCaption->isHidden());
         EXPECT_EQ(d->lbVer->text(), "Version: 1.1.9.0");
         EXPECT_EQ(d->PictureImage->measureItem(d->SavePictureasBitmap1).width(), 140);
         QTest::mouseClick(d->Label6, Qt::LeftButton);
+        expectOpened(shell, 1, TAboutBox::ProductAddress);
         QTest::mouseClick(d->Image2, Qt::LeftButton);
+        expectOpened(shell, 2, TAboutBox::PictureAddress);
         choosePictureItem(d, d->VisitPictureLink1);
+        expectOpened(shell, 3, TAboutBox::PictureAddress);
         QTest::keyClick(d, Qt::Key_Return);
     });
     chooseAbout();
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(AboutBox, nullptr);
-    ASSERT_EQ(shell.calls().size(), 3);
-    EXPECT_EQ(shell.calls()[0].verb, "open");
-    EXPECT_EQ(shell.calls()[0].file, QLatin1String(TAboutBox::ProductAddress));
-    EXPECT_EQ(shell.calls()[1].file, QLatin1String(TAboutBox::PictureAddress));
-    EXPECT_EQ(shell.calls()[2].file, QLatin1String(TAboutBox::PictureAddress));
+    EXPECT_EQ(shell.calls().size(), 3);
 }
 
 // "Save Picture as Bitmap" offers bitmaps with the extension "bmp", adds it to a name typed without
@@ -94,32 +122,56 @@
         .on<QFileDialog>("save bitmap again", [](QFileDialog* d) { d->reject(); });
     chooseAbout();
     EXPECT_TRUE(driver.waitDone());
-    const QByteArray bytes = readFile(workFolder() + "badge.bmp");
-    ASSERT_TRUE(bytes.startsWith("BM"));
-    QImage saved;
-    ASSERT_TRUE(saved.loadFromData(bytes, "BMP"));
-    const QImage picture = QPixmap(QStringLiteral(":/tools/picture.png")).toImage();
-    EXPECT_EQ(saved.size(), picture.size());
-    EXPECT_EQ(saved.pixelColor(40, 15).rgb(), picture.pixelColor(40, 15).rgb());
+    expectPictureIn(workFolder() + "badge.bmp");
     expectDefaultSaveDialog();
 }
 
+// A save cancelled with a name already filled in writes nothing into the folder.
+TEST_F(AboutBoxTest, CancelledBitmapIsNotWritten) {
+    const QStringList before = folderEntries(workFolder());
+    ModalDriver driver;
+    driver
+        .on<TAboutBox>("about",
+                       [](TAboutBox* d) {
+                           choosePictureItem(d, d->SavePictureasBitmap1); // cancelled
+                           expectDefaultSaveDialog();
+                           d->LumarestButton1->click();
+                       })
+        .on<QFileDialog>("save bitmap", [this](QFileDialog* d) {
+            d->selectFile(workFolder() + "badge.bmp");
+            d->reject();
+        });
+    chooseAbout();
+    EXPECT_TRUE(driver.waitDone());
+    EXPECT_EQ(folderEntries(workFolder()), before);
+}
+
 // A bitmap that cannot be written is reported, leaves no file behind, and the save dialog gets
-// its defaults back all the same.
+// its defaults back all the same. The next save from the same box works, and a name typed with the
+// extension does not get it twice.
 TEST_F(AboutBoxTest, BitmapThatCannotBeWritten) {
     ModalDriver driver;
     driver
         .on<TAboutBox>("about",
                        [](TAboutBox* d) {
-                           choosePictureItem(d, d->SavePictureasBitmap1);
+                           choosePictureItem(d, d->SavePictureasBitmap1); // refused
+                           expectDefaultSaveDialog();
+                           choosePictureItem(d, d->SavePictureasBitmap1); // saved elsewhere
                            expectDefaultSaveDialog();
                            d->LumarestButton1->click();
                        })
         .on<QFileDialog>("save bitmap", [](QFileDialog* d) { chooseFile(d, "/sys/badge.bmp"); })
         .answerBox("Lumarest Notepad did not save the bitmap because an error occured!",
-                   "Cannot save bitmap!", MB_OK | MB_ICONERROR, IDOK);
+                   "Cannot save bitmap!", MB_OK | MB_ICONERROR, IDOK)
+        .on<QFileDialog>("save bitmap elsewhere", [this](QFileDialog* d) {
+            EXPECT_EQ(d->nameFilters(), kBitmapFilter);
+            EXPECT_EQ(d->defaultSuffix(), "bmp");
+            typeFileName(d, workFolder(), "badge.bmp");
+        });
     chooseAbout();
     EXPECT_TRUE(driver.waitDone());
     EXPECT_FALSE(QFileInfo::exists("/sys/badge.bmp"));
     EXPECT_TRUE(folderEntries("/sys").filter("badge").isEmpty());
+    expectPictureIn(workFolder() + "badge.bmp");
+    EXPECT_EQ(folderEntries(workFolder()).filter("badge").size(), 1);
 }
